The owner of a browser can take a page's request for a new window into its own hands, but the wrapper's tests never check this. If the owner were not asked, or its answer were ignored, they would still pass. The tests should pin down that the owner learns the address and whether the player asked, that taking the request keeps the default browser closed, and that the usual rule holds when the owner declines, gives no answer or does not exist. They should also show that downloads are not put to the owner. The program itself stays as it is.

The tests describe their own scope as what the wrapper asks of the platform and how the pre-navigation event reaches its owner. That leaves out a second thing an owner can do. IWebExplorerEvents also has OnNewWindow3, which receives the address and the gesture flag. It returns true when the owner has dealt with the request and false to leave it to the browser's own rule.

New windows are exercised today only in the loop that raises each row once as a new window and once as a download. Each pass clears fake::Calls(), raises the event and compares the log with either one OpenInDefaultHandler line or nothing. That pins down the rule for schemes and gestures, but nothing in the comparison says whether anyone was asked first.

The gap matters because the failure would be silent. Suppose OnNewWindow in the wrapper went straight to OpenAskedAddress. A clicked http row would still log its OpenInDefaultHandler line, a scripted row would still log nothing, and the loop would pass. An owner that meant to show the address itself would then find the default browser starting as well, or instead.

The support code already has what is needed. RecordingEvents stores each request in newWindows with its url and userGesture, and its takeNewWindows switch, false by default, decides the answer. So I can use that owner as it is, and the only helper I need is a small one for the case where an owner does not override OnNewWindow3 at all.

The central case sends the same clicked address twice to one view, first with takeNewWindows true and then with it false. Only the answer differs between the two requests. The first must leave fake::Calls() empty, and the second must give exactly one OpenInDefaultHandler line for that address. If I used two different addresses, a reader could wonder whether the address had made the difference.

Between those two requests comes one made by a script, with the gesture flag false. The log stays empty for it either way, because the rule drops a scripted request, so the log alone proves nothing here. What counts is the owner's record: three entries in order, with the flags true, false and true. An owner that only heard of clicked requests could not decide about the others.

To see the difference in values, take the clicked news address and imagine a wrapper that ignores the owner's answer. Under the present loop the expected vector holds one OpenInDefaultHandler line, the log holds the same line, and the comparison succeeds. In the new case with takeNewWindows true the log would hold that one line where it must be empty, so the check fails and points at the ignored answer.

A second case puts two browsers side by side, with ids 1000 and 1001, one whose owner takes requests and one whose owner leaves them. The live views are listed oldest first, so index 0 belongs to the first browser. A request from the first must reach only its own owner and open nothing. A request from the second must open the address and leave the first owner's count at 1. This guards against the owner being mixed up between wrappers.

Then there are the browsers that get no answer. One has a null owner, and the other has an owner that implements only OnBeforeNavigate2. The interface's default for OnNewWindow3 returns false, so both must follow the browser's own rule: the clicked address opens and the scripted one is dropped. I run both through one loop with the same two requests, since the expected log is the same single line. The browser is declared inside the loop so that each pass starts with a fresh view at index 0.

In the existing loop I also want each row to state what the owner heard. After a new window the record must hold exactly one entry with the row's address and gesture, and after a download it must be empty. This covers the refused schemes and the empty address too, because the owner is asked before the rule judges the address. The record has to be cleared for every pass, just as the log is, or entries from earlier rows would pile up.

Downloads deserve a case of their own, with an owner that takes every new window. IWebExplorerEvents has no event for a download, so such an owner must have no influence on one. A clicked download still gives one OpenInDefaultHandler line, a scripted one gives none, and newWindows stays empty. The loop alone cannot show this, because its owner answers false, and false would lead to the same log even if downloads were wrongly put to the owner and the answer used.

I considered putting the owner's answer into the existing table as another column. That would double the combinations for schemes that have nothing to do with the answer, and it would blur a table whose subject is the rule itself. Separate short cases keep each statement readable, and the table only gains the record of what the owner heard.

The expectations rest on the wrapper asking the owner first and calling OpenAskedAddress only after a false answer. The comment on OnNewWindow3 says as much, and the wrapper's OnNewWindow is probably just those two steps. I compare url and userGesture separately, because the recorded struct declares no equality operator. The addresses I compare against are std::u16string objects rather than literals, so that a failure message prints them the same way as the existing checks do.

Two comments have to follow. The opening one should name the owner's say in new windows beside the pre-navigation event. The one above the table states the rule without exception, so it should mention that an owner may take a new window out of it while a download always follows it. No existing check becomes weaker: the comparison of the log with expected stays in every row, and the new checks stand beside it.

@@ -1,5 +1,5 @@
-// The browser wrapper against the fake web view: what it asks of the platform and how the
-// pre-navigation event reaches its owner.
+// The browser wrapper against the fake web view: what it asks of the platform, how the
+// pre-navigation event reaches its owner and what say the owner has in new windows.
 #include "browser/web_explorer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 #include "support/recording_events.h"
 
 namespace {
+
+// An owner that watches navigations alone: OnNewWindow3 stays as the interface has it.
+class NavigationOnlyEvents : public IWebExplorerEvents {
+ public:
+  void OnBeforeNavigate2(const std::u16string& /*url*/, bool* /*cancel*/) override {}
+};
 
 // Gives each test a parent window and an installed manager, so that CWebExplorer can obtain a site
 // on its own when it creates its view. What the wrapper then asks of the platform is read from the
@@ -122,12 +128,76 @@
   EXPECT_EQ(events.cancelWasFalse, (std::vector<bool>{true, true, true}));
 }
 
+// The owner is asked about a new window before the browser's own rule: true takes the request away
+// from that rule, false leaves it there. The first and the last request differ in the answer only.
+TEST_F(WebExplorerTest, NewWindow3ReachesTheOwnerWhoMayTakeTheAddress) {
+  const std::u16string clicked = u"http://news.example/a.html";
+  const std::u16string scripted = u"http://ads.example/pop.html";
+  RecordingEvents events;
+  CWebExplorer browser;
+  ASSERT_TRUE(browser.Create(m_parent.get(), {0, 0, 10, 10}, 1000, &events));
+  fake::FakeWebView* view = fake::WebViews()[0];
+  fake::Calls().clear();
+  events.takeNewWindows = true;
+  view->RaiseNewWindow(clicked, true);
+  view->RaiseNewWindow(scripted, false);
+  EXPECT_TRUE(fake::Calls().empty()) << "the owner took both";
+  events.takeNewWindows = false;
+  view->RaiseNewWindow(clicked, true);
+  EXPECT_EQ(fake::Calls(), (std::vector<std::string>{"OpenInDefaultHandler http://news.example/a.html"}));
+  ASSERT_EQ(events.newWindows.size(), 3u);
+  EXPECT_EQ(events.newWindows[0].url, clicked);
+  EXPECT_TRUE(events.newWindows[0].userGesture);
+  EXPECT_EQ(events.newWindows[1].url, scripted);
+  EXPECT_FALSE(events.newWindows[1].userGesture);
+  EXPECT_EQ(events.newWindows[2].url, clicked);
+  EXPECT_TRUE(events.newWindows[2].userGesture);
+}
+
+// With two browsers side by side, a request concerns only the owner of the browser it came from.
+TEST_F(WebExplorerTest, ANewWindowIsPutToTheOwnerOfItsOwnBrowser) {
+  const std::u16string address = u"http://news.example/a.html";
+  RecordingEvents taking;
+  taking.takeNewWindows = true;
+  RecordingEvents leaving;
+  CWebExplorer first;
+  CWebExplorer second;
+  ASSERT_TRUE(first.Create(m_parent.get(), {0, 0, 10, 10}, 1000, &taking));
+  ASSERT_TRUE(second.Create(m_parent.get(), {10, 0, 10, 10}, 1001, &leaving));
+  ASSERT_EQ(fake::WebViews().size(), 2u);
+  fake::Calls().clear();
+  fake::WebViews()[0]->RaiseNewWindow(address, true);
+  EXPECT_TRUE(fake::Calls().empty());
+  EXPECT_EQ(taking.newWindows.size(), 1u);
+  EXPECT_TRUE(leaving.newWindows.empty());
+  fake::WebViews()[1]->RaiseNewWindow(address, true);
+  EXPECT_EQ(fake::Calls(), (std::vector<std::string>{"OpenInDefaultHandler http://news.example/a.html"}));
+  EXPECT_EQ(taking.newWindows.size(), 1u);
+  EXPECT_EQ(leaving.newWindows.size(), 1u);
+}
+
 TEST_F(WebExplorerTest, WithoutAnOwnerEveryNavigationGoesOn) {
   CWebExplorer browser;
   browser.Create(m_parent.get(), {0, 0, 10, 10}, 1000);
   // The address that the recording owner cancels in the test above goes through here, because
   // nobody sets the flag.
   EXPECT_FALSE(fake::WebViews()[0]->RaiseBeforeNavigate(u"http://a.test/cancelme"));
+}
+
+// No owner at all and an owner that gives no answer come to the same: the clicked address opens
+// in the default browser and the one a script asked for is dropped.
+TEST_F(WebExplorerTest, WithoutAnAnswerANewWindowFollowsTheBrowsersOwnRule) {
+  NavigationOnlyEvents navigationOnly;
+  IWebExplorerEvents* const owners[] = {nullptr, &navigationOnly};
+  for (IWebExplorerEvents* owner : owners) {
+    SCOPED_TRACE(owner ? "owner without an answer" : "no owner");
+    CWebExplorer browser;
+    ASSERT_TRUE(browser.Create(m_parent.get(), {0, 0, 10, 10}, 1000, owner));
+    fake::Calls().clear();
+    fake::WebViews()[0]->RaiseNewWindow(u"http://news.example/a.html", true);
+    fake::WebViews()[0]->RaiseNewWindow(u"http://ads.example/pop.html", false);
+    EXPECT_EQ(fake::Calls(), (std::vector<std::string>{"OpenInDefaultHandler http://news.example/a.html"}));
+  }
 }
 
 // Create is never called here. Each forwarding method has to check for a window first and then do
@@ -163,7 +233,8 @@
 // ---------------------------------------------------------------- what a page may not do
 
 // New windows and downloads: the player's own http or https request goes to the default
-// browser, everything else is dropped; the program never opens a window or saves a file.
+// browser, everything else is dropped; the program never opens a window or saves a file. The
+// owner may take a new window out of this rule; a download always follows it.
 TEST_F(WebExplorerTest, NewWindowsAndDownloadsGoToTheDefaultBrowserOnlyWhenThePlayerAskedForThem) {
   // Two conditions must hold together: the scheme is http or https, and the request came from a
   // gesture of the player. The first two rows meet both, the next two lack the gesture, and the
@@ -197,16 +268,37 @@
       // Without this, the call opened by an earlier row would still be in the log and spoil the
       // comparison with this row.
       fake::Calls().clear();
+      events.newWindows.clear();
       if (download) view->RaiseDownload(c.address, c.gesture);
       else view->RaiseNewWindow(c.address, c.gesture);
       std::vector<std::string> expected;
       if (c.opened) expected.push_back("OpenInDefaultHandler " + plat::ToUtf8(c.address));
       EXPECT_EQ(fake::Calls(), expected);
+      // The owner hears of a new window whatever the rule makes of it, and of a download not at all.
+      ASSERT_EQ(events.newWindows.size(), download ? 0u : 1u);
+      if (!download) {
+        EXPECT_EQ(events.newWindows[0].url, c.address);
+        EXPECT_EQ(events.newWindows[0].userGesture, c.gesture);
+      }
     }
   }
   // Neither path may pass through the navigation event, even when the address is opened elsewhere.
   EXPECT_TRUE(events.seen.empty()) << "no navigation of the view";
   EXPECT_EQ(fake::WebViews().size(), 1u) << "no view of the program's own";
+}
+
+// The owner above leaves everything to the rule; this one takes each new window, which must not
+// keep a download from the default browser.
+TEST_F(WebExplorerTest, AnOwnerThatTakesNewWindowsHasNoSayInDownloads) {
+  RecordingEvents events;
+  events.takeNewWindows = true;
+  CWebExplorer browser;
+  ASSERT_TRUE(browser.Create(m_parent.get(), {0, 0, 10, 10}, 1000, &events));
+  fake::Calls().clear();
+  fake::WebViews()[0]->RaiseDownload(u"http://news.example/a.html", true);
+  fake::WebViews()[0]->RaiseDownload(u"http://ads.example/pop.html", false);
+  EXPECT_EQ(fake::Calls(), (std::vector<std::string>{"OpenInDefaultHandler http://news.example/a.html"}));
+  EXPECT_TRUE(events.newWindows.empty());
 }
 
 // A page that cannot be loaded: the program's page takes the failed address's place, with the
